When the REST codec refuses a record or a dynamic array part-way, it returns false but leaves the work done so far in place. On reading, the variable keeps the members or elements taken before the bad piece. On writing, the caller's buffer keeps the names, values and commas appended before the member or element that cannot be written. A false result should mean that nothing was taken or written. A refused record should end up NULL, a refused dynamic array empty, and the buffer back at its previous length and zero-terminated there. Accepted values and their text must stay the same.

The codec reports success or failure through a bool, and the header describes true as "the value was assigned" on reading and "written" on writing. For records and dynamic arrays, false does not mean the opposite. Both directions work piece by piece directly on the caller's variable or buffer, and they return false from the middle of the loop when one piece fails. Whatever the earlier iterations did stays there.

On the reading side, DeserializeRestFieldRecord starts with v.setNull() and DeserializeRestFieldDArray starts with v.setDynamicArrayNbElements(1, 0), so old content never mixes with new content. That clearing happens only once, before the loop. When DeserializeRestField refuses a member or an element, the function returns false at once, and the members or elements already assigned remain in the variable.

Take a record with an INTEGER member id and a STRING member name, and the text "id,7,name,%zz". The escape "%zz" does not decode, so the value of name is refused and the function returns false. Under the present lines id still holds 7 at that point. Under the new lines the record is NULL again, which is also what the function leaves today when the text pointer itself is null. An INTEGER array read from "1,2,%zz" behaves the same way: today 1 and 2 survive the refusal, and afterwards the array has length 0.

On the writing side, SerializeRestFieldRecord and SerializeRestFieldArray append straight to the shared VxmBuffer. They call terminate(b) only in their last return. If a member fails, the buffer keeps the text of the members before it, and the name and comma of the failing member as well. In that state the buffer is longer than before the call, and no terminator stands at its new length.

As an example, suppose the buffer already holds "x=", length 2, and the record has id equal to 7 and a BOOLEAN member ok that is NULL, which probably has no text form here. Today the call returns false with "x=id,7,ok," in the buffer. With the new lines it returns false with length 2, and data[2] is the NUL byte, so the buffer reads "x=" again. The outgoing side of the REST engine moves on to the next item with continue when SerializeRestField returns false. Whether it reuses the same buffer across items still has to be checked, but the codec should not make that question matter.

The obvious local remedy is to clear or truncate next to each return false. I decide against it for two reasons. Each function has several such returns, and the next one somebody adds would easily miss the cleanup. The second reason is lifetime: at the failing returns inside the array loop, the View e is still alive and points into the array's storage. Setting the length to 0 there would release the element before its view is destroyed.

A small scope object declared at the top of the function solves both problems. Locals of the loop body are destroyed before locals of the enclosing function, so m or e is gone by the time the cleanup runs. Every early return is covered without being touched. The file already uses this idiom, since View destroys its handle with the scope. I add PartialValue for the two readers and PartialText for the two writers, both in the same style, and each has a finish() that marks success and gives the function its return value.

PartialValue also takes over the initial clearing through clear(). The state a refused value ends in is therefore the state the function starts from, and the two cannot drift apart. It needs to know whether it holds a record or an array, because the present code empties them through different calls, and a bool passed by each reader is enough for that. With a null text the clearing runs twice, which does no harm.

Another option is to build the result separately and copy it over on success: a temporary variable for reading and a second buffer for writing. That would also protect the caller's previous value, but the readers already discard that value before they look at the text, so nothing would be gained. It would cost an extra allocation and a copy for every container, including the ones that succeed. Restoring a length is much cheaper.

PartialText has one detail that needs care. Its destructor must not call terminate(b), because that goes through append, which may have to grow the buffer and can fail. It writes the NUL byte directly at start instead, guarded by start < b.capacity. VxmBuffer grows as soon as length plus n reaches the capacity, so once anything has been appended after start, start lies below the capacity and there is room for that byte. The guard mainly covers a buffer whose first allocation failed, where capacity is 0 and data is null. If the final terminate(b) itself fails, complete stays false and the text is taken back as well.

Nesting works without extra code. If a record member is itself a container, the inner call restores the buffer to its own start and returns false, and then the outer call restores it to the earlier one. The same holds for reading: the inner value is emptied first, then the outer one. The successful path appends the same bytes and assigns the same pieces as before, and finish() on the writing side is the old terminate(b) with its result remembered. Callers that treat false as an error get the same false in the same cases.

Tests should pin the state after a refusal as well as the false itself. For reading, a record whose second value does not decode should have its first member NULL, and an array with a bad last piece should have length 0. For writing, the buffer should hold some text before the call. After a record or array with an unwritable second entry, its length should be unchanged and a NUL should stand at that length. A successful write after the failed one into the same buffer should then give only the earlier text followed by the new value.

@@ -34,6 +34,47 @@
   b.length--;
   return true;
 }
+
+// A record or dynamic array being read. Unless the reader ends with finish(),
+// the scope leaves it empty: the pieces taken before a refused one are not
+// the value. Declared before the views of the reader's loop, so that they are
+// destroyed before the storage they point into is released.
+struct PartialValue {
+  FieldInterface& v;
+  bool dynamicArray;
+  bool complete = false;
+  ~PartialValue() {
+    if (!complete) clear();
+  }
+  void clear() {
+    if (dynamicArray)
+      v.setDynamicArrayNbElements(1, 0);
+    else
+      v.setNull();
+  }
+  bool finish() {
+    complete = true;
+    return true;
+  }
+};
+
+// The text a record or dynamic array appends. Unless the writer ends with a
+// successful finish(), the scope gives the buffer back the length it had,
+// zero-terminated there without asking for memory.
+struct PartialText {
+  VxmBuffer<char>& b;
+  uint32_t start = b.length;
+  bool complete = false;
+  ~PartialText() {
+    if (complete) return;
+    b.length = start;
+    if (start < b.capacity) b.data[start] = '\0';
+  }
+  bool finish() {
+    complete = terminate(b);
+    return complete;
+  }
+};
 
 // The percent-decoded text (new, caller frees), or null when an escape does
 // not decode or a NUL byte comes out: a NUL would silently cut the value.
@@ -97,7 +138,8 @@
 }
 
 bool WSRestFieldCodec::DeserializeRestFieldRecord(FieldInterface& v, const FTI& type, const char* text) {
-  v.setNull();
+  PartialValue partial{v, false};
+  partial.clear();
   if (!text) return false;
   MemberInterface members = type.getMemberInterface();
   int count = type.getDimension();
@@ -115,11 +157,12 @@
     FTI memberType = members.getTypeInterface(i);
     if (!DeserializeRestField(m.f, memberType, value.c_str(), true)) return false;
   }
-  return true;
+  return partial.finish();
 }
 
 bool WSRestFieldCodec::DeserializeRestFieldDArray(FieldInterface& v, const FTI& type, const char* text) {
-  v.setDynamicArrayNbElements(1, 0);
+  PartialValue partial{v, true};
+  partial.clear();
   if (!text) return false;
   FTI element = type.getArrayInterface().getTypeInterfaceWithDim();
   const char* cursor = text;
@@ -131,7 +174,7 @@
     if (e.f == FieldInterface::Null) return false;
     if (!DeserializeRestField(e.f, element, piece.c_str(), true)) return false;
   }
-  return true;
+  return partial.finish();
 }
 
 bool WSRestFieldCodec::DeserializeRestTemplateField(FieldInterface& v, const FTI& type, const char* text) {
@@ -191,6 +234,7 @@
 }
 
 bool WSRestFieldCodec::SerializeRestFieldRecord(FieldInterface& v, const FTI& type, VxmBuffer<char>& b) {
+  PartialText partial{b};
   MemberInterface members = type.getMemberInterface();
   int count = type.getDimension();
   for (int i = 0; i < count; i++) {
@@ -201,10 +245,11 @@
     FTI memberType = members.getTypeInterface(i);
     if (m.f == FieldInterface::Null || !SerializeRestField(m.f, memberType, b, true)) return false;
   }
-  return terminate(b);
+  return partial.finish();
 }
 
 bool WSRestFieldCodec::SerializeRestFieldArray(FieldInterface& v, const FTI& type, VxmBuffer<char>& b) {
+  PartialText partial{b};
   FTI element = type.getArrayInterface().getTypeInterfaceWithDim();
   int n = v.getDynamicArrayNbElements(1);
   for (int i = 0; i < n; i++) {
@@ -212,7 +257,7 @@
     View e{v.createArrayElement(i)};
     if (e.f == FieldInterface::Null || !SerializeRestField(e.f, element, b, true)) return false;
   }
-  return terminate(b);
+  return partial.finish();
 }
 
 }  // namespace webservice
